Loading and saving a game copy its number and flag lines through arrays of raw pointers matched to the file by position alone. One flag entry is a null pointer standing for a fixed '1'. The order of the seven numbers is written out twice, once for reading and once for writing, and the depth is also fetched as `file.numbers[0]`. Checking which setting belongs to which place means counting entries. Please make each number and flag say by name where it stands in the file, in both directions. Loaded values and written files must stay exactly as they are.

`FlagVariables` returns an array of eleven `bool*`, and `NumberVariables` returns an array of seven `std::uint8_t*`. `ApplyGameFile` walks both with an index and stores through the pointers, and `SavedGameOf` walks the flag array to read through them. Nothing in those loops says which setting is being copied. To learn what `file.flags[7]` means, I have to count along the initializer of `FlagVariables` until I reach `ComputerAtBottom`.

The flag array also has a hole. Position 6 of the line is always '1' and belongs to no variable, so its entry is `nullptr`, and both loops must treat it specially. The reading loop has `if (flags[i]) *flags[i] = ...`, where the test is on the pointer and not on the flag. The writing loop has `flags[i] == nullptr || *flags[i]`, which puts "there is no variable here" and "the variable is true" into one condition. Both are correct, but both take a second look.

The numbers are worse off, because their order is stated twice. `NumberVariables` gives it for reading, and the braced list assigned to `file.numbers` in `SavedGameOf` gives it again for writing. The two cannot simply share the pointer array, since the first number is asymmetric: it is read into `SearchDepth` but written from `startDepth`, which comes from `StartDepth` or from `ModernLevel + 1`. The literal index in `file.numbers[0] - 1` is a third place that relies on the same order.

The cause is that the code here holds the layout of the file only as the order of some initializers. All the entries of each array have the same type, so two swapped entries would compile without complaint. With the flags, the same swap would affect reading and writing alike, so a save followed by a load in the same program would still look right, while files written earlier would load wrongly. That is a good reason to make the layout readable.

I want the order to be stated once, as names. Two small enumerations in the anonymous namespace do that: `NumberPlace` for the seven number lines and `FlagPlace` for the eleven flag characters. Each enumerator is the index of its entry, and the order of the enumerators is the file order. The fixed '1' becomes `ContinuePlace`, a place like the others, with a comment saying that reading passes over it.

The copying then becomes plain assignments. `ApplyGameFile` sets `search.CaptureHorizon` from `file.numbers[CaptureHorizonPlace]`, and so on. A small lambda `isSet` answers whether the flag at a place is anything but '0'. `SavedGameOf` does the reverse with a lambda `setFlag`, which writes '1' or '0'. Each line names both the variable and its place, so a wrong pairing shows on that line, without counting.

I considered keeping a table and making its rows pairs of a place and a pointer to member. That does not fit well, because `HumanPasses` is a member of `Match` while the other flags are members of `m.Settings`, so one pointer-to-member type cannot cover them. The depth would still need an exception as well. A table of accessor functions would cope with both, but it is more machinery than ten flags and seven numbers deserve.

The price is that each flag is now mentioned once for reading and once for writing, so a flag added later has to be handled in both functions. I accept that, because the numbers already work this way and the two lists now use the same names. The compiler does not check that a place is paired with the right field, but it can check the totals: each enumeration ends in a count, and a `static_assert` compares it with the size of the array in `GameFile`. I take that size from the type with `std::tuple_size`, so no `GameFile` has to be built at compile time.

I use unscoped enumerations with `std::size_t` as the underlying type. A scoped enumeration would need a cast at every subscript, which would bring back the noise I want to remove. The common `Place` suffix keeps the enumerators from being mistaken for the settings themselves, and the anonymous namespace keeps them local. I include `<array>` and `<cstddef>` directly, since the new declarations rely on both.

The order of operations in `ApplyGameFile` matters for the depth. `SearchDepth` must receive the file's number before the level is worked out, because for levels 6 to 9 it is then replaced by the start depth in `engine::LevelTable[5]`. I therefore obtain the `search` reference first, do the assignments, and leave the level logic after them. The subscript in the level line becomes `DepthPlace`, which ties that line to the same number that was just stored.

Take a file whose first number is 8. Today the loop stores 8 in `SearchDepth`, `level` becomes 7, `ModernLevel` becomes 7, and `SearchDepth` ends at 6, the start depth of the table's last row. With named places each of those steps gives the same value. If the game is saved while `ModernLevel` is still 7, `startDepth` is 8, and 8 goes to the first number both now and afterwards.

For the flags, take the characters 00110110101. Today they leave `ShowThinking`, `ReservedFlag`, `ComputerStarts`, `ComputerAtBottom` and `HumanPasses` false. They set `SetupDone`, `GameMode`, `RandomFirstMove`, `NumbersInverted` and `PositionPrepared` to true, and the sixth character is skipped. `isSet` gives the same ten results. Since `PositionPrepared` is true, the following line leaves `ComputerStarts` as it was read. Writing those ten values back produces the same eleven characters, with `ContinuePlace` always '1'.

There is a small gain in `SavedGameOf`. It only reads the match, yet `FlagVariables` takes a `Match&` because it hands out writable pointers, so the function has to hold a mutable reference. With direct reads, `m` can be a `const Match&`, and the compiler then confirms that saving assigns nothing through it. The parameter itself stays `Session&`, because the header declares it so and the save screen and the tests go through these functions with the signatures they have.

A test should pin the layout from outside, and not only by a round trip, since a round trip can hide a consistent swap. I would load a file with seven distinct numbers within their ranges and check each setting by name, and then do the same with one flag set at a time. A first number of 7 to 10 deserves its own case for the levels above 5. Comparing the text written by `GameFileText` with a fixed expected text then covers the writing side. The existing snapshot helper for saved games already loads a file and writes it out again, so it probably catches most slips here.

@@ -4,6 +4,8 @@
 #include "game/saved_games.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace game {
@@ -12,23 +14,35 @@
 
 namespace {
 
-// Flag positions 1..11 of line 9; position 6 is the '1' of a file to continue.
-std::array<bool*, 11> FlagVariables(Match& m) {
-    return {&m.Settings.ShowThinking,    &m.Settings.ReservedFlag,
-            &m.Settings.SetupDone,       &m.Settings.GameMode,
-            &m.Settings.ComputerStarts,  nullptr,
-            &m.Settings.RandomFirstMove, &m.Settings.ComputerAtBottom,
-            &m.Settings.NumbersInverted, &m.HumanPasses,
-            &m.Settings.PositionPrepared};
-}
-
-// The seven number lines, in file order, as they are read.
-std::array<std::uint8_t*, 7> NumberVariables(Session& session) {
-    engine::SearchSettings& e = session.engine.Settings();
-    Match& m = session.match;
-    return {&e.SearchDepth,    &e.CaptureHorizon, &e.WideThreshold, &e.LevelPlyAllowance,
-            &e.MaterialMargin, &m.MoveNumber,     &m.TakeBackCount};
-}
+// The places of the seven number lines in GameFile::numbers, in file order.
+enum NumberPlace : std::size_t {
+    DepthPlace,  // read into SearchDepth; written from StartDepth or the level
+    CaptureHorizonPlace,
+    WideThresholdPlace,
+    LevelPlyAllowancePlace,
+    MaterialMarginPlace,
+    MoveNumberPlace,
+    TakeBackCountPlace,
+    NumberPlaceCount
+};
+static_assert(NumberPlaceCount == std::tuple_size<decltype(GameFile::numbers)>::value);
+
+// The places of the flags of line 9 in GameFile::flags, in file order.
+enum FlagPlace : std::size_t {
+    ShowThinkingPlace,
+    ReservedFlagPlace,
+    SetupDonePlace,
+    GameModePlace,
+    ComputerStartsPlace,
+    ContinuePlace,  // the '1' of a file to continue: no variable, not read
+    RandomFirstMovePlace,
+    ComputerAtBottomPlace,
+    NumbersInvertedPlace,
+    HumanPassesPlace,
+    PositionPreparedPlace,
+    FlagPlaceCount
+};
+static_assert(FlagPlaceCount == std::tuple_size<decltype(GameFile::flags)>::value);
 
 // The draw counts of the file when they end on its position, else counted
 // from that position; the person plays it unless the file makes the person
@@ -132,12 +146,17 @@
 void ApplyGameFile(Session& session, const GameFile& file) {
     Match& m = session.match;
     m.Board = file.board;
-    const auto numbers = NumberVariables(session);
-    for (std::size_t i = 0; i < numbers.size(); ++i) *numbers[i] = file.numbers[i];
+    engine::SearchSettings& search = session.engine.Settings();
+    search.SearchDepth = file.numbers[DepthPlace];
+    search.CaptureHorizon = file.numbers[CaptureHorizonPlace];
+    search.WideThreshold = file.numbers[WideThresholdPlace];
+    search.LevelPlyAllowance = file.numbers[LevelPlyAllowancePlace];
+    search.MaterialMargin = file.numbers[MaterialMarginPlace];
+    m.MoveNumber = file.numbers[MoveNumberPlace];
+    m.TakeBackCount = file.numbers[TakeBackCountPlace];
     // The start depth of levels 6 to 9 is their level + 1, 7 to 10, which
     // the seed's search never starts at: its own settings are level 5's.
-    engine::SearchSettings& search = session.engine.Settings();
-    const int level = file.numbers[0] - 1;
+    const int level = file.numbers[DepthPlace] - 1;
     search.ModernLevel = engine::IsModernLevel(level) ? static_cast<std::uint8_t>(level) : 0;
     if (search.ModernLevel != 0) search.SearchDepth = engine::LevelTable[5].startDepth;
 
@@ -154,9 +173,17 @@
         m.ExerciseText = file.text;
     }
 
-    const auto flags = FlagVariables(m);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        if (flags[i]) *flags[i] = file.flags[i] == '0' ? 0 : 1;
+    const auto isSet = [&file](FlagPlace place) { return file.flags[place] != '0'; };
+    m.Settings.ShowThinking = isSet(ShowThinkingPlace);
+    m.Settings.ReservedFlag = isSet(ReservedFlagPlace);
+    m.Settings.SetupDone = isSet(SetupDonePlace);
+    m.Settings.GameMode = isSet(GameModePlace);
+    m.Settings.ComputerStarts = isSet(ComputerStartsPlace);
+    m.Settings.RandomFirstMove = isSet(RandomFirstMovePlace);
+    m.Settings.ComputerAtBottom = isSet(ComputerAtBottomPlace);
+    m.Settings.NumbersInverted = isSet(NumbersInvertedPlace);
+    m.HumanPasses = isSet(HumanPassesPlace);
+    m.Settings.PositionPrepared = isSet(PositionPreparedPlace);
     m.Settings.GameLoaded = true;
     if (!m.Settings.PositionPrepared) m.Settings.ComputerStarts = false;
     ApplyDrawCounts(m, file);
@@ -167,18 +194,32 @@
 }
 
 GameFile SavedGameOf(Session& session) {
-    Match& m = session.match;
+    const Match& m = session.match;
     const engine::SearchSettings& e = session.engine.Settings();
     GameFile file;
     file.marker = savedgames::Marker::SavedGame;
     file.board = m.Board;
     const auto startDepth = static_cast<std::uint8_t>(
         engine::IsModernLevel(e.ModernLevel) ? e.ModernLevel + 1 : e.StartDepth);
-    file.numbers = {startDepth,       e.CaptureHorizon, e.WideThreshold, e.LevelPlyAllowance,
-                    e.MaterialMargin, m.MoveNumber,     m.TakeBackCount};
-    const auto flags = FlagVariables(m);
-    for (std::size_t i = 0; i < flags.size(); ++i)
-        file.flags[i] = (flags[i] == nullptr || *flags[i]) ? '1' : '0';
+    file.numbers[DepthPlace] = startDepth;
+    file.numbers[CaptureHorizonPlace] = e.CaptureHorizon;
+    file.numbers[WideThresholdPlace] = e.WideThreshold;
+    file.numbers[LevelPlyAllowancePlace] = e.LevelPlyAllowance;
+    file.numbers[MaterialMarginPlace] = e.MaterialMargin;
+    file.numbers[MoveNumberPlace] = m.MoveNumber;
+    file.numbers[TakeBackCountPlace] = m.TakeBackCount;
+    const auto setFlag = [&file](FlagPlace place, bool on) { file.flags[place] = on ? '1' : '0'; };
+    setFlag(ShowThinkingPlace, m.Settings.ShowThinking);
+    setFlag(ReservedFlagPlace, m.Settings.ReservedFlag);
+    setFlag(SetupDonePlace, m.Settings.SetupDone);
+    setFlag(GameModePlace, m.Settings.GameMode);
+    setFlag(ComputerStartsPlace, m.Settings.ComputerStarts);
+    setFlag(ContinuePlace, true);
+    setFlag(RandomFirstMovePlace, m.Settings.RandomFirstMove);
+    setFlag(ComputerAtBottomPlace, m.Settings.ComputerAtBottom);
+    setFlag(NumbersInvertedPlace, m.Settings.NumbersInverted);
+    setFlag(HumanPassesPlace, m.HumanPasses);
+    setFlag(PositionPreparedPlace, m.Settings.PositionPrepared);
     file.takeBack.assign(m.TakeBackBoards.begin(), m.TakeBackBoards.end());
     file.draws = m.Draws;
     return file;
